The message cell of the status bar falls behind the replication client. Table messages, update-complete messages and on/off switches that arrive joined in packets leave the cell untouched, although the same messages in frames of their own update it. The pending marks also go stale when replication is on and tables are requested as a list, released singly or as a list, or all re-requested, or when a server message such as a dropped table changes them. The operator then reads wrong information. In these cases the cell should match the client's tables, with no needless redraw when no mark changes.

The message cell is the operator's view of table replication, and at present its upkeep lives in `TSyncMsgReceiver::onMessage`. That function looks at the code of the incoming frame, shows a text for `rmUpdateComplete`, `rmSwitchOn` and `rmSwitchOff`, hands the payload to `replicationClient->dispatch`, and then calls `showReplicationStatus` for `rmBeginTable`, `rmEndTable` and `rmEmptyTable`. Everything it decides rests on the code of the outer frame.

That is the flaw for joined messages. The protocol lets the server pack several messages into a group of packets with the codes `rmFirstPacket` and `rmNextPacket`. `KReazReceiver` joins the group and passes each sub-message to its own virtual `dispatch`. `onMessage` sees only the packet code, which matches none of its comparisons, so the client acts on the contents while the cell stays as it was.

The second weakness is on the side of the free functions. `requestTablesReplication`, `releaseTableReplication`, `releaseTablesReplication` and `rerequestAllTables` forward to the client and return without touching the cell. The operator channel calls all four, so an operator can release a table and still see its bullet until some later event happens to redraw the marks. Messages such as `rmDropTable` or `rmCounters` can probably change a table's state too, and `onMessage` does not redraw after those either.

A concrete case shows the first problem. Suppose replication is on, only table 6 is requested, and the fourth mark is therefore a bullet. The server sends a packet group that holds `rmEndTable` for table 6, followed by `rmUpdateComplete`. Under the present lines `onMessage` receives `rmFirstPacket`, perhaps followed by `rmNextPacket`, and draws nothing, so the bullet stays. With the new lines the `rmEndTable` sub-message redraws the marks, now presumably blank because the table is synchronised, and `rmUpdateComplete` then shows the updated text in the base colour.

The natural place for the cell logic is the point that every message passes, whether it comes alone or inside a packet, and that is `dispatch`. I therefore derive a small class, `KStatusKlijent`, from `KReazKlijent`, override `dispatch` there, and let `startReplication` create this class. The global pointer keeps its type `KReazKlijent*`, so users of the pointer compile as before, and `KReazKlijent` has a virtual destructor, so deleting through the base pointer remains correct.

I considered parsing the packets in `onMessage` to find the sub-messages. That would repeat the joining and splitting that `KReazReceiver` already does, including its sequence and length handling, and the two versions could drift apart. Comparing the table states before and after the outer frame would be simpler, but it would miss a joined `rmUpdateComplete`, which need not change any state. Putting the cell into `KReazKlijent` itself would tie the protocol code to the status bar, which this file keeps separate today.

For the stale marks I need a rule for when to redraw. Redrawing after every request and release would be easy, but it would replace the updated text with a row of blanks when someone releases a table that is already synchronised. So I move the loop that builds the marks out of `showReplicationStatus` into `pendingMarks`, take the marks before the operation, and let `redrawChangedMarks` compare them with the marks afterwards. The cell is redrawn only if the two strings differ.

`pendingMarks` returns an empty string when there is no client or when replication is off, because the cell shows no marks in those situations. `redrawChangedMarks` does nothing when either string is empty. As a result, a list request while replication is off leaves the cell alone, and a switch-on still ends with the blank text, even if switching on changes some states. `startReplication` keeps its single `showCell` call after `requestConfiguredTables`, since I add no redraw to that function.

The pairing of table numbers matters for the comparison. Take replication on with tables 6, 7 and 9 requested, so the marks for the pairs (6, 7) and (8, 9) are bullets. A call to `releaseTablesReplication` with 6 and 9 draws nothing today, and both bullets stay. With the new lines the mark for (8, 9) becomes a space, while the mark for (6, 7) stays a bullet because 7 is still waiting, and the cell is redrawn once. If only table 6 is released, the string is the same before and after, so there is no redraw.

Packet frames need special treatment in the override. If the outer `rmFirstPacket` or `rmNextPacket` also compared marks, it would notice that table 6 had changed and redraw the marks after the sub-messages had been handled. In the first example that would overwrite the updated text that had just been shown. So the override passes packet codes straight to `KReazKlijent::dispatch` and leaves all cell work to the sub-messages.

For messages in frames of their own the order must stay as it is. The on flag is read, and the announcement shown, before the base `dispatch` runs, because the cell reacts to the switch that the message is about to make. `rmBeginTable`, `rmEndTable` and `rmEmptyTable` continue to redraw unconditionally after the base call. Any other message redraws only if the marks changed. `onMessage` keeps its address check, its client check and the clamping of the length, and then just calls `dispatch`.

`rerequestAllTables` takes the marks once, before its release loop, and compares them after `requestConfiguredTables` has returned. The releases and the renewed request therefore cause at most one redraw, and the operator does not see a blank intermediate state. The order of the client calls does not change, so the messages that go to the server are the same.

The price is that each message other than a packet frame that arrives while replication is on now builds the string of 103 marks, and builds it a second time if replication is still on afterwards, the three table messages doing so in their direct redraw. That includes `rmRecord`, which arrives once per row during a load. Two short strings per row should be small next to the work of storing the row, so I prefer the plain comparison to a list of message codes that somebody would have to keep complete.

Tests should use a recording cell. One should send `rmEndTable` and `rmUpdateComplete` joined in a packet and expect the updated text to be the last one shown. Another should release one table of a waiting pair and expect no redraw, then release the second and expect the bullet to go. A third should request a list while replication is off and expect no new text. A final one should check that `rerequestAllTables` with replication on draws at most once and still sends the same releases and requests as before.

@@ -3,10 +3,10 @@
  * message receiver, a timer receiver and the client for the table server, registers the
  * link-control adapter, marks the configured tables wanted and arms the counter timer;
  * stopReplication takes these down again. Incoming frames pass through TSyncMsgReceiver, which
- * filters by sender address, adjusts the cell, hands the payload to the client's dispatch and
- * redraws the pending-table marks. Timer ticks are decoded by TSyncTmrReceiver and passed to the
- * client's onTimer. Every free function checks replicationClient first, so each is a no-op before
- * start and after stop.
+ * filters by sender address and hands the payload to the client's dispatch. The client is a
+ * KStatusKlijent: its dispatch also keeps the cell in step, for messages joined in packets too.
+ * Timer ticks are decoded by TSyncTmrReceiver and passed to the client's onTimer. Every free
+ * function checks replicationClient first, so each is a no-op before start and after stop.
  */
 #include "sub/replication_control.h"
 
@@ -64,6 +64,67 @@
     messageCell->setText(text);
 }
 
+// One mark per pair of table numbers (0, 1) ... (202, 203), then 204 alone. Empty without a client
+// and while replication is off, when the cell shows no marks.
+std::string pendingMarks() {
+    std::string marks;
+    if (replicationClient == nullptr || !replicationClient->isOn()) return marks;
+    const uint8_t* states = replicationClient->states;
+    // t runs 0, 2, ..., 204, giving 103 marks; t+1 is checked only while it is within range. E.g.
+    // with only table 6 requested, the fourth mark is a bullet and all others are spaces.
+    for (int t = 0; t <= kLastTableNumber; t += 2) {
+        const bool waiting =
+            states[t] == rtRequested || (t + 1 <= kLastTableNumber && states[t + 1] == rtRequested);
+        marks += waiting ? kBullet : ' ';
+    }
+    return marks;
+}
+
+// Redraws the status when the marks differ from those taken before an operation. Replication must
+// be on both before and after it; otherwise the cell keeps its text.
+void redrawChangedMarks(const std::string& before) {
+    if (before.empty()) return;
+    const std::string now = pendingMarks();
+    if (!now.empty() && now != before) showReplicationStatus();
+}
+
+// The client that keeps the message cell in step with what it receives. The sub-messages of a
+// packet group come through dispatch as well, so they reach the cell like single messages.
+class KStatusKlijent : public KReazKlijent {
+public:
+    explicit KStatusKlijent(uint16_t peer) : KReazKlijent(peer) {}
+
+    void dispatch(uint8_t type, const uint8_t* payload, uint16_t length) override {
+        // The sub-messages of a packet do the cell work; a redraw after the whole packet could
+        // overwrite the text of an update-complete message inside it.
+        if (type == rmFirstPacket || type == rmNextPacket) {
+            KReazKlijent::dispatch(type, payload, length);
+            return;
+        }
+        announce(type);
+        const std::string before = pendingMarks();
+        KReazKlijent::dispatch(type, payload, length);
+        // The three table messages always redraw the marks, any other one only when it changed them.
+        if (type == rmBeginTable || type == rmEndTable || type == rmEmptyTable)
+            showReplicationStatus();
+        else
+            redrawChangedMarks(before);
+    }
+
+private:
+    // Called before the message is carried out, so the cell reacts to the switch the message is
+    // about to make: switch-on blanks the cell when off, switch-off shows the not-updated text
+    // when on. Update complete shows the updated text in the base colour when on, the not-updated
+    // text highlighted when off.
+    void announce(uint8_t type) const {
+        const bool wasOn = isOn() != 0;
+        if (type == rmUpdateComplete)
+            showCell(!wasOn, textById(wasOn ? kTextUpdated : kTextNotUpdated));
+        if (type == rmSwitchOn && !wasOn) showCell(false, " ");
+        if (type == rmSwitchOff && wasOn) showCell(true, textById(kTextNotUpdated));
+    }
+};
+
 }  // namespace
 
 // The client exists before the adapter is registered and the tables are requested, since both
@@ -72,7 +133,7 @@
     syncMessages = new TSyncMsgReceiver();
     syncMessages->active = 1;
     syncTimer = new TSyncTmrReceiver();
-    replicationClient = new KReazKlijent(kTableServerAddress);
+    replicationClient = new KStatusKlijent(kTableServerAddress);
     setReplicationControl(&linkControl);
     requestConfiguredTables();
     showCell(true, textById(kTextNotUpdated));
@@ -108,23 +169,34 @@
 }
 
 void requestTablesReplication(uint16_t count, const uint16_t* tables) {
-    if (replicationClient != nullptr) replicationClient->requestTables(count, tables);
+    if (replicationClient == nullptr) return;
+    const std::string before = pendingMarks();
+    replicationClient->requestTables(count, tables);
+    redrawChangedMarks(before);
 }
 
 void releaseTableReplication(uint16_t table) {
-    if (replicationClient != nullptr) replicationClient->releaseTable(table);
+    if (replicationClient == nullptr) return;
+    const std::string before = pendingMarks();
+    replicationClient->releaseTable(table);
+    redrawChangedMarks(before);
 }
 
 void releaseTablesReplication(uint16_t count, const uint16_t* tables) {
-    if (replicationClient != nullptr) replicationClient->releaseTables(count, tables);
+    if (replicationClient == nullptr) return;
+    const std::string before = pendingMarks();
+    replicationClient->releaseTables(count, tables);
+    redrawChangedMarks(before);
 }
 
 void rerequestAllTables() {
     if (replicationClient == nullptr) return;
+    const std::string before = pendingMarks();
     // Releases every table number from 1 to 204, whatever its state, before the configured group
     // is requested again.
     for (uint16_t t = 1; t <= kLastTableNumber; ++t) replicationClient->releaseTable(t);
     requestConfiguredTables();
+    redrawChangedMarks(before);
 }
 
 void restartReplication() {
@@ -154,17 +226,9 @@
         showCell(true, textById(kTextNotUpdated));
         return;
     }
-    // One mark per pair of table numbers (0, 1) ... (202, 203), then 204 alone.
     std::string text = textById(kTextReplicationPending);
     text += ' ';
-    const uint8_t* states = replicationClient->states;
-    // t runs 0, 2, ..., 204, giving 103 marks; t+1 is checked only while it is within range. E.g.
-    // with only table 6 requested, the fourth mark is a bullet and all others are spaces.
-    for (int t = 0; t <= kLastTableNumber; t += 2) {
-        const bool waiting =
-            states[t] == rtRequested || (t + 1 <= kLastTableNumber && states[t + 1] == rtRequested);
-        text += waiting ? kBullet : ' ';
-    }
+    text += pendingMarks();
     // The text is drawn left-aligned in the base colour, unlike the texts that showCell shows.
     if (messageCell == nullptr) return;
     messageCell->showBaseColour();
@@ -192,20 +256,10 @@
     // Frames from any address but the table server's, or arriving while there is no client, are
     // dropped.
     if (replicationPeerIndex(key) < 0 || replicationClient == nullptr) return;
-    // The on flag is read before dispatch, so the cell reacts to the switch the message is about
-    // to make: switch-on blanks the cell when off, switch-off shows the not-updated text when on.
-    const bool on = replicationClient->isOn();
-    // Update complete shows the updated text in the base colour when on, the not-updated text
-    // highlighted when off.
-    if (code == rmUpdateComplete) showCell(!on, textById(on ? kTextUpdated : kTextNotUpdated));
-    if (code == rmSwitchOn && !on) showCell(false, " ");
-    if (code == rmSwitchOff && on) showCell(true, textById(kTextNotUpdated));
     // Clamps the int length to 0..65535 for dispatch; a negative length becomes 0.
     const uint16_t n = length > 0 ? uint16_t(length > 0xFFFF ? 0xFFFF : length) : 0;
+    // The client's dispatch also updates the message cell.
     replicationClient->dispatch(code, payload, n);
-    // These three messages change a table's state, so the pending marks are redrawn after
-    // dispatch.
-    if (code == rmBeginTable || code == rmEndTable || code == rmEmptyTable) showReplicationStatus();
 }
 
 void TSyncTmrReceiver::onTimer(const STimerEvent* event) {
